The input settings and the persistence switch write some plain arguments to the instrument without checking them. Channel 0 or 5, an on/off value of 7, or an offset that is not a finite number ends up in the command text, although a wrong table index is already refused. The caller then gets the status of the write and learns nothing about the bad argument. Refuse such channels, switch values and offsets with the driver's argument statuses, naming the argument at fault, and write nothing. Commands for valid arguments must stay byte for byte the same.

The settings operations treat their arguments in two ways today. A table index goes through a lookup that can fail, and the failure becomes a refusal status with nothing written. A plain number such as the channel goes straight through `fmtInt` into the text. `dvDRL9676_rangeInp` shows both at once: a bad `index` comes back as `ds::kBadThirdArgument`, while a bad `channel` is pasted between `":VOLT"` and `":RANG:PTP "` and sent.

Two concrete inputs show the effect. `dvDRL9676_validInp` with channel 0 and `on` 1 currently writes `:DISP:TRAC:STAT0 1` with its closing carriage return, and returns whatever the write returned. `dvDRL9676_offsetInp` with channel 1 and a NaN writes `VOLT1:RANG:OFFS nan` between its two carriage returns, because `fmtFixed` spells non-finite values as words. If the transport works, both calls look successful to the caller.

That is worse than a plain failure because of where the error appears. These operations do not query the instrument after the write, so a rejected command probably shows up only as a bit in its event status register. The next operation that reads the register then takes the blame for a command it did not send. A refusal before the write puts the error on the call that caused it.

The remedy I prefer follows the pattern of `entry`: a small function returns the argument as command text, or `nullopt` when it has no valid text. I need three of them, for the channel, the on/off switch and the offset. The operations then put the checked text into the command instead of formatting the raw number, so the check and the formatting cannot drift apart.

The obvious alternative is a bare range comparison at the top of each operation. It would work, but it leaves the raw `channel` as the thing that gets formatted, and an operation added later could omit the comparison without looking odd. Clamping a bad channel to the nearest valid one is also out, because it would change a setting on an input that nobody asked to touch.

For the upper channel bound I do not want another literal 4. `InstrumentState` already keeps its per-channel settings in arrays of four, so `kInputChannels` can take its value from the type of `channelOn`. The accepted range is then 1 to 4, and it follows the state record if that ever grows. The driver and the live view pass their zero-based channel plus one, so the numbers they rightly use fall inside that range.

I considered using the channel count of the connected model as the bound instead. That would be stricter on a two-channel instrument, but the count is zero until an instrument has been identified, so it would need a fallback. It could also refuse calls that go through today on a two-channel model. The fixed bound catches numbers that cannot be valid on any model of this family, and that is all I want to promise here.

The switch check accepts 0 and 1 and refuses everything else. This agrees with what the driver already experiences for its min/max setting, where the `on` value is used as an index into a table of two entries. I do not want to turn 7 into 1: a value other than 0 or 1 suggests that the caller passed the wrong variable, and a refusal shows that. It is still worth checking that the callers of `dvDRL9676_validInp` and `dvDRL9676_persistence` pass plain 0 or 1.

For the offset I only refuse what has no numeric text, which means NaN and the two infinities, using `std::isfinite`. A finite value goes through however large it is, because the usable offset probably depends on the range and the probe, and the instrument is the better judge of that. The live view multiplies an offset by a stored factor before calling, so a damaged factor is a believable source of a non-finite value. Whether that caller reports the refusal still has to be checked.

`bandwidthCommand` needs care because it is a builder that returns an optional and can be called on its own. I make it return `nullopt` for a bad channel too, so it cannot produce text such as `:BAND5:AUTO 1`. An optional cannot say which argument was wrong, however, and `dvDRL9676_BWLimit` would report a bad channel as a bad third argument. The operation therefore checks the channel itself first and returns `ds::kBadSecondArgument`.

The statuses count the session as the first argument. A bad channel is therefore the second argument in all five input operations, and a bad index, switch or offset there is the third. In `dvDRL9676_persistence` there is no channel, so its switch is the second. When both arguments of an input operation are wrong, the channel is reported, because it is tested first. That matches the argument order and gives a predictable answer.

With the new lines, channel 0 and `on` 1 make `dvDRL9676_validInp` return `ds::kBadSecondArgument` without touching the session, and the NaN offset on channel 1 returns `ds::kBadThirdArgument`. Channel 1 with 0.5 volts still gives `VOLT1:RANG:OFFS 0.500000` between the same two carriage returns. The leading one is unusual, but it is part of what the instrument receives today, so it stays. Channel 2 with bandwidth index 1 still gives `:BAND2:AUTO 1` in the older form.

Some things have to move along with this. The comment at the top of the file describes `nullopt` as the answer to an index outside its table, which becomes too narrow, so it should speak of arguments in general and name the values that are checked. `std::isfinite` needs `<cmath>`, and taking the array length from its type calls for `<array>`. The functions' signatures stay as they are, so no caller needs a change to compile.

Tests should pin both edges of the channel range for the five input operations: 1 and 4 are written, while 0 and 5 return the second-argument status with an empty write log. A switch value of 2 and of -1 should be refused by both operations that take a switch, with the third-argument status in one and the second-argument status in the other. NaN and both infinities should be refused as offsets, and a negative finite offset should still be sent. One case with a bad channel and a bad index together should fix the order of the checks, and `bandwidthCommand` should be tested directly with channel 5.

@@ -2,9 +2,11 @@
  * Turns table indexes and plain values into SCPI text and writes it to the session. The builders
  * in the inner namespace work from the flags and arguments passed in, while the operations that
  * need flags read them from the shared SetUp through currentFlags just before building. A builder
- * that returns an optional gives nullopt for an index outside its table, and sendOr turns that
- * into a refusal status without writing. The refusal statuses count the session as the first
- * argument.
+ * that returns an optional gives nullopt for an argument it cannot put into a command, and sendOr
+ * turns that into a refusal status without writing. Besides the table indexes, the input channels,
+ * the input offsets and the on/off switches are checked before anything is written, so that a bad
+ * one is reported by the call that passed it and not by a later status query. The refusal statuses
+ * count the session as the first argument.
  */
 #include "instrument/drl9676/settings_commands.h"
 
@@ -17,6 +19,8 @@
 #include "platform/text/quotable.h"
 #include "platform/text/scan.h"
 
+#include <array>
+#include <cmath>
 #include <span>
 
 namespace vk::instrument {
@@ -34,6 +38,31 @@
     if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
     return table[index];
 }
+
+// The commands number the input channels from 1. Their count is the length of the per-channel
+// arrays in SetUp, so it follows InstrumentState without a number of its own here.
+constexpr int kInputChannels = static_cast<int>(std::tuple_size<decltype(InstrumentState::channelOn)>::value);
+
+// The channel as a command carries it, or nullopt for a number that is no input channel: 1 gives
+// "1", while 0 and kInputChannels + 1 give nullopt.
+std::optional<std::string> channelNumber(int channel) {
+    if (channel < 1 || channel > kInputChannels) return std::nullopt;
+    return fmtInt(channel);
+}
+
+// An on/off switch as a command carries it: "0" or "1", and nullopt for any other value. Other
+// values are not taken as "on", since they point to a mistake in the caller.
+std::optional<std::string> switchValue(int on) {
+    if (on != 0 && on != 1) return std::nullopt;
+    return fmtInt(on);
+}
+
+// An offset in volts as a command carries it. fmtFixed writes "nan" or "inf" for a value that is
+// not finite, and neither is a number to the instrument, so these give nullopt.
+std::optional<std::string> offsetValue(double volts) {
+    if (!std::isfinite(volts)) return std::nullopt;
+    return fmtFixed(volts);
+}
 } // namespace
 
 // The values are matched to the CommandFlags fields by position, so the order here must follow the
@@ -48,11 +77,15 @@
 // frequency in hertz. Channel 2 with index 1 gives ":BAND2:AUTO 1" in the first form and sends the
 // entry 15000000 in the second.
 std::optional<std::string> bandwidthCommand(const CommandFlags& f, int channel, int index) {
+    // nullopt stands for a wrong channel and a wrong index alike. dvDRL9676_BWLimit checks the
+    // channel itself first, so that its refusal status can tell the two apart.
+    const auto input = channelNumber(channel);
+    if (!input) return std::nullopt;
     if (index < 0 || index >= static_cast<int>(std::size(kBandwidthHertz))) return std::nullopt;
     const bool drl = f.modelNumber == model::k9676 || f.modelNumber == model::k9976;
     if (drl && f.firmwareVersion < kBandwidthFrequencyFirmware)
-        return ":BAND" + fmtInt(channel) + ":AUTO " + fmtInt(index) + "\r";
-    return ":BAND" + fmtInt(channel) + " " + fmtFixed(kBandwidthHertz[index]) + "\r";
+        return ":BAND" + *input + ":AUTO " + fmtInt(index) + "\r";
+    return ":BAND" + *input + " " + fmtFixed(kBandwidthHertz[index]) + "\r";
 }
 
 // Outside the middle generation the source is set directly. On the middle generation the trigger
@@ -133,26 +166,40 @@
     return session.read(reply, 100);
 }
 
+// The five input operations check the channel, their second argument, before the third. A call with
+// both wrong is therefore refused for its channel.
 link::Status dvDRL9676_validInp(link::Session& session, int channel, int on) {
-    return send(session, ":DISP:TRAC:STAT" + fmtInt(channel) + " " + fmtInt(on) + "\r");
+    const auto input = drl9676::channelNumber(channel);
+    if (!input) return ds::kBadSecondArgument;
+    const auto state = drl9676::switchValue(on);
+    if (!state) return ds::kBadThirdArgument;
+    return send(session, ":DISP:TRAC:STAT" + *input + " " + *state + "\r");
 }
 
 link::Status dvDRL9676_rangeInp(link::Session& session, int channel, int index) {
-    return sendOr(session,
-                  withEntry(drl9676::kRangePeakToPeak, index, ":VOLT" + fmtInt(channel) + ":RANG:PTP "),
+    const auto input = drl9676::channelNumber(channel);
+    if (!input) return ds::kBadSecondArgument;
+    return sendOr(session, withEntry(drl9676::kRangePeakToPeak, index, ":VOLT" + *input + ":RANG:PTP "),
                   ds::kBadThirdArgument);
 }
 
 link::Status dvDRL9676_offsetInp(link::Session& session, int channel, double volts) {
-    return send(session, "\rVOLT" + fmtInt(channel) + ":RANG:OFFS " + fmtFixed(volts) + "\r");
+    const auto input = drl9676::channelNumber(channel);
+    if (!input) return ds::kBadSecondArgument;
+    const auto offset = drl9676::offsetValue(volts);
+    if (!offset) return ds::kBadThirdArgument;
+    return send(session, "\rVOLT" + *input + ":RANG:OFFS " + *offset + "\r");
 }
 
 link::Status dvDRL9676_couplingInp(link::Session& session, int channel, int index) {
-    return sendOr(session, withEntry(drl9676::kInputCouplings, index, ":INP" + fmtInt(channel) + ":COUP "),
+    const auto input = drl9676::channelNumber(channel);
+    if (!input) return ds::kBadSecondArgument;
+    return sendOr(session, withEntry(drl9676::kInputCouplings, index, ":INP" + *input + ":COUP "),
                   ds::kBadThirdArgument);
 }
 
 link::Status dvDRL9676_BWLimit(link::Session& session, int channel, int index) {
+    if (!drl9676::channelNumber(channel)) return ds::kBadSecondArgument;
     return sendOr(session, drl9676::bandwidthCommand(drl9676::currentFlags(), channel, index),
                   ds::kBadThirdArgument);
 }
@@ -238,7 +285,10 @@
 }
 
 link::Status dvDRL9676_persistence(link::Session& session, int on) {
-    return send(session, ":DISP:PERS " + fmtInt(on) + "\r");
+    // There is no channel here, so the switch is the second argument.
+    const auto state = drl9676::switchValue(on);
+    if (!state) return ds::kBadSecondArgument;
+    return send(session, ":DISP:PERS " + *state + "\r");
 }
 
 link::Status dvDRL9676_ParamPersistence(link::Session& session, int palette, int time) {
